The save destination tests let several wrong behaviours through. The case that is meant to show that path length is counted in characters would also pass if bytes were counted. Lack of space is never set against a path that is too long, two of the message texts go unchecked, and free space is measured only on an empty tmpfs, which keeps nothing back for root. Tighten the tests for separators, length, check order, messages, the pie slice and the file system probes, so that a mistake in these rules fails here. The program's behaviour stays as it is.

The weakness that starts this is the last row of the CheckDestination table. Its comment says "Characters, not bytes", and its path is 149 two-byte letters between two separators. That path is 151 characters long, but it is also 300 bytes long. A byte count and a character count both exceed the limit of 150, so both give PathTooLong and the row cannot tell them apart.

The row that does tell them apart sits just under the limit. Folder(148, "é") is 150 characters and 298 bytes. With characters counted the result is None; with bytes counted it would be PathTooLong. I add that path, and the same one with a three-byte letter, which makes 446 bytes. The 151-character row stays below them, so both sides of the boundary are covered for letters wider than one byte.

I also want the count itself tested, not only its effect through CheckDestination. PathChars is declared for exactly this purpose, so a small table can call it directly. It starts with the empty path and a lone separator, then mixes letter widths: "/aé€/" is 5 characters in 8 bytes. I stop at three-byte letters, because characters outside the basic plane and combining marks raise the question of what a character is, and the declaration's comment does not settle that.

The last row of that table compares Folder(148, "é") with kMaxDestinationChars, and a separate check says that the same string has more bytes than the limit. That second check guards the test data. If somebody shortens the path later, the case can no longer lose its point unnoticed, as the present one does.

The next gap is the order of the checks. The rows beside the one I extend set space against the same drive, and the same drive against the length. No row has too little space together with a path that is too long. The declared order is space, drive, length, so a long path with 10 bytes free and 20 selected must give NotEnoughSpace. I add that row, and one where all three problems are present at once, which must give the same answer.

The same table works with very small byte counts, apart from the paths. A selection of 2^32 + 1 bytes against 1000 free bytes would look like a selection of 1 byte if it passed through a 32-bit value, and the check would wrongly accept it. The reverse case is 2^32 bytes free with 1000 selected, where the truncated free space would be 0. Both are ordinary sizes for a recovery, so one row for each direction is worth having.

For the separators, the neighbouring rows cover one pair inside a path, a run of three, and a path that is nothing but a pair. They do not show what happens when there is more than one pair. An implementation that stops after the first pair turns "/a//b//c" into "/ab//c" and passes today, whereas the rule of taking out every pair gives "/abc". I add that row and a run of four, where "/a////b" becomes "/ab". A pair at the end of the path and a single final separator complete the set, since the latter must be left alone and not reported as removed.

DestinationMessage is compared with its text for SameDrive and with the empty string for None. The other two problems have texts too, and swapping them would go unnoticed. I write both out as literals, as the SameDrive check does. Comparing with the header's constants would be shorter, but a change to the wording would then alter both sides of the comparison and the test would still pass.

The pie table has one row for truncation, where 7 free and 1 selected give 308.57 and so 308. The ends of the circle are where rounding would be most visible. With 1000 free and 1 selected the share is 359.64 degrees, which must stay 359, because rounding would draw a full pie although something is selected. With 998 selected it is 0.72, which must give 0 rather than 1. I also add a selection when nothing is free, which must be 0.

The tmpfs test measures an empty file system at its root and then asks about a missing folder. I continue it with a nested folder, which must report the tmpfs folder as its mount point, and with a 256 KiB file written there. The remaining space must then be at most the first measurement less 256 KiB. I use an upper bound rather than equality because the kernel may allocate in units larger than a page. The probe of the nested folder must accept exactly what is left and refuse the amount that was free before.

A tmpfs cannot show one further rule: DestinationFreeBytes is declared to tell the space for an unprivileged writer. On a tmpfs nothing is kept back for root, so the total free space and the space available to a user are the same number. An ext2 volume does keep a reserve. As mounting needs root, the test process could use that reserve itself, which makes this a good place to check that the reserve is still left out.

That needs a second ext2 image, so I move the truncate and mkfs.ext2 command out of the loop device test into MakeExt2Image, which both tests call. It passes -m 5 explicitly, so the reserve does not depend on the machine's mke2fs configuration. It returns the status and fills the output string, so the ASSERT_EQ stays in each test body and still ends the test with the tool's own message. An assertion inside a void helper would only return from the helper.

For the expected numbers I use std::filesystem::space, which gives available and free separately and needs no further include, since the tests already use std::filesystem. The reported space must equal available and be smaller than free, and a selection as large as free must be refused. The probe there uses /dev/null as its source, so the same drive rule cannot be the reason for a refusal. The test needs the same tools and loop device as the existing one, and skips or fails under the same macros when they are missing.

Finally, the loop device test ends with an existing folder on another drive. A folder that is not made yet on that other drive must not be taken for the source either, so I add that case beside it. None of this asks for new behaviour: each expectation follows from the declared rules or from the values already in these tables. The comment at the top of the tests now mentions the ext2 volume as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The save destination's rules and checks: doubled separators, the path length, the order of the
 // checks, the pie's slice, and the probes against real file systems: the free space of a small
-// tmpfs, and a loop device that is both the source and (mounted) the destination.
+// tmpfs and of an ext2 volume that keeps some for root, and a loop device that is both the source
+// and (mounted) the destination.
 
 #include "pages/Destination.h"
 
@@ -28,6 +29,10 @@
       {"/home/user/saved", "/home/user/saved", false},
       {"/home//user", "/homeuser", true},
       {"/a///b", "/a/b", true},  // a pair and the third one alone
+      {"/a////b", "/ab", true},  // two pairs in one run
+      {"/a//b//c", "/abc", true},  // every pair, not only the first
+      {"/home/user//", "/home/user", true},
+      {"/home/user/", "/home/user/", false},  // a final separator alone is no pair
       {"//", "", true},
       {"", "", false},
   };
@@ -49,6 +54,24 @@
   return path;
 }
 
+TEST(Destination, LengthIsInCharactersNotBytes) {
+  struct {
+    std::string Path;
+    size_t Chars;
+  } const cases[] = {
+      {"", 0},
+      {"/", 1},
+      {"/mnt/out/", 9},
+      {"/é/", 3},
+      {"/aé€/", 5},  // letters of one, two and three bytes
+      {Folder(148, "é"), kMaxDestinationChars},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(PathChars(c.Path), c.Chars) << c.Path;
+  // The last one tells the two counts apart: its bytes are over the limit.
+  EXPECT_GT(Folder(148, "é").size(), kMaxDestinationChars);
+}
+
 TEST(Destination, ChecksComeInOrderAndEqualSpaceIsEnough) {
   const std::string ok = "/mnt/out/";
   struct {
@@ -63,7 +86,20 @@
        {ok, std::nullopt, false},
        1,
        EDestinationProblem::NotEnoughSpace},
+      {"more than 32 bits free", {ok, 1ULL << 32, false}, 1000, EDestinationProblem::None},
+      {"more than 32 bits selected",
+       {ok, 1000, false},
+       (1ULL << 32) + 1,
+       EDestinationProblem::NotEnoughSpace},
       {"space before the same drive", {ok, 10, true}, 20, EDestinationProblem::NotEnoughSpace},
+      {"space before the length",
+       {Folder(200, "a"), 10, false},
+       20,
+       EDestinationProblem::NotEnoughSpace},
+      {"space before both others",
+       {Folder(200, "a"), 10, true},
+       20,
+       EDestinationProblem::NotEnoughSpace},
       {"same drive", {ok, 1000, true}, 10, EDestinationProblem::SameDrive},
       {"same drive before the length",
        {Folder(200, "a"), 1000, true},
@@ -71,7 +107,16 @@
        EDestinationProblem::SameDrive},
       {"150 characters", {Folder(148, "a"), 1000, false}, 10, EDestinationProblem::None},
       {"151 characters", {Folder(149, "a"), 1000, false}, 10, EDestinationProblem::PathTooLong},
-      // Characters, not bytes: 149 two-byte letters and the separators make 151.
+      // Characters, not bytes: 148 letters of two or three bytes and the separators make 150.
+      {"150 characters of two bytes",
+       {Folder(148, "é"), 1000, false},
+       10,
+       EDestinationProblem::None},
+      {"150 characters of three bytes",
+       {Folder(148, "€"), 1000, false},
+       10,
+       EDestinationProblem::None},
+      // One letter more makes 151.
       {"151 characters of two bytes",
        {Folder(149, "é"), 1000, false},
        10,
@@ -79,6 +124,11 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(CheckDestination(c.Facts, c.Selected), c.Problem) << c.Case;
+  EXPECT_STREQ(DestinationMessage(EDestinationProblem::NotEnoughSpace),
+               "Selected destination drive does not have enough free disk space");
+  EXPECT_STREQ(DestinationMessage(EDestinationProblem::PathTooLong),
+               "Selected saving path is too long to proceed.\n"
+               "Please select another location to continue saving.");
   EXPECT_STREQ(DestinationMessage(EDestinationProblem::SameDrive),
                "You cannot save data to the same drive from where you are recovering.\n\n"
                "Please select another destination location to save data");
@@ -96,7 +146,10 @@
       {1000, 1001, 0},
       {0, 0, 0},
       {3, 1, 240},
+      {0, 1, 0},
       {7, 1, 308},  // 308.57 truncated
+      {1000, 1, 359},  // 359.64: not a full pie once something is selected
+      {1000, 998, 0},  // 0.72
       {1ULL << 40, 1ULL << 39, 180},
   };
   for (const auto& c : cases)
@@ -117,6 +170,14 @@
   }
 };
 
+// Makes a 4 MiB ext2 volume in an image file, 5 % of it kept for root. Returns the wait status;
+// `output` gets what the tools printed.
+int MakeExt2Image(const fs::path& image, std::string& output) {
+  return test::RunCommand("truncate -s 4M " + test::Quoted(image) + " && mkfs.ext2 -q -F -m 5 " +
+                              test::Quoted(image) + " 2>&1",
+                          output);
+}
+
 TEST(Destination, FreeSpaceOfASmallTmpfs) {
   if (geteuid() != 0) ORNAVEL_SKIP_OR_FAIL("mounting a tmpfs needs root");
   CTempDir dir;
@@ -130,6 +191,20 @@
   EXPECT_EQ(CheckDestination(facts, *free), EDestinationProblem::None);
   EXPECT_EQ(CheckDestination(facts, *free + 1), EDestinationProblem::NotEnoughSpace);
   EXPECT_FALSE(DestinationFreeBytes((dir.Path / "missing").string()));
+
+  // A folder inside lies on the same file system, and a file written there takes its space.
+  const fs::path inner = dir.Path / "saved/photos";
+  fs::create_directories(inner);
+  EXPECT_EQ(MountPointOf(inner.string()), dir.Path.string());
+  const size_t taken = 256 * 1024;
+  test::WriteFile(inner / "file.bin", std::vector<uint8_t>(taken, 0x5a));
+  ASSERT_EQ(fs::file_size(inner / "file.bin"), taken);
+  const std::optional<uint64_t> left = DestinationFreeBytes(inner.string());
+  ASSERT_TRUE(left);
+  EXPECT_LE(*left, *free - taken);
+  const SDestinationFacts after = ProbeDestination(inner.string() + "/", "/dev/null");
+  EXPECT_EQ(CheckDestination(after, *left), EDestinationProblem::None);
+  EXPECT_EQ(CheckDestination(after, *free), EDestinationProblem::NotEnoughSpace);
 }
 
 TEST(Destination, TheSourceDeviceMountedIsTheSameDriveItsImageIsNot) {
@@ -137,11 +212,7 @@
   CTempDir dir;
   const fs::path image = dir.Path / "volume.img";
   std::string output;
-  ASSERT_EQ(test::RunCommand("truncate -s 4M " + test::Quoted(image) + " && mkfs.ext2 -q -F " +
-                                 test::Quoted(image) + " 2>&1",
-                             output),
-            0)
-      << output;
+  ASSERT_EQ(MakeExt2Image(image, output), 0) << output;
   CLoopDevice loop(image);
   if (loop.Path.empty()) ORNAVEL_SKIP_WITHOUT_LOOP_DEVICE();
   const fs::path point = dir.Path / "mnt";
@@ -158,6 +229,30 @@
   EXPECT_FALSE(ProbeDestination(dir.Path.string() + "/", image.string()).OnSourceDrive);
   // Another device: not the same drive.
   EXPECT_FALSE(ProbeDestination(dir.Path.string() + "/", loop.Path).OnSourceDrive);
+  // Nor is a folder not made yet there.
+  EXPECT_FALSE(ProbeDestination((dir.Path / "new/folder/").string(), loop.Path).OnSourceDrive);
+}
+
+TEST(Destination, SpaceKeptForRootIsNotFree) {
+  REQUIRE_TOOLS("an ext2 volume keeps space for root", "mkfs.ext2", "losetup");
+  CTempDir dir;
+  const fs::path image = dir.Path / "volume.img";
+  std::string output;
+  ASSERT_EQ(MakeExt2Image(image, output), 0) << output;
+  CLoopDevice loop(image);
+  if (loop.Path.empty()) ORNAVEL_SKIP_WITHOUT_LOOP_DEVICE();
+  const fs::path point = dir.Path / "mnt";
+  fs::create_directory(point);
+  SMount volume(loop.Path, point.string(), "ext2", "", MS_RDONLY);
+  ASSERT_TRUE(volume.Mounted) << strerror(errno);
+
+  const fs::space_info space = fs::space(point);
+  const std::optional<uint64_t> free = DestinationFreeBytes(point.string());
+  ASSERT_TRUE(free);
+  EXPECT_EQ(*free, space.available);
+  EXPECT_LT(*free, space.free);
+  EXPECT_EQ(CheckDestination(ProbeDestination(point.string() + "/", "/dev/null"), space.free),
+            EDestinationProblem::NotEnoughSpace);
 }
 
 }  // namespace
